The calculator promises that blocks are handed on in queue order, whatever order their reads and hashes finish in. Our tests cannot force that situation, because the gate in front of the file service holds either every read from the hasher's workers or none.

We want cases where the front block's read is held while a later block is already finished. They should cover a run that succeeds and one where the later block's read fails. Nothing may be handed on, and the run may not end, before the front block is through. Existing cases must keep their behaviour.

The contract I want pinned is in the calculator's header: up to `kInFlight` blocks are with the hasher at once, and they are handed on in queue order whatever order their jobs finish in. That only means something when a later block finishes before an earlier one. With blocks of equal size and workers that start together, such an overtaking may happen in some runs and not in others, so a test that merely compares the final ids does not prove the ordering.

The gate is the natural tool, because it already sits between the workers and the file service. Its limit is the wait in `ReadAvailable`, whose condition is just `open_`. `shut` sets `open_` to false and records whether the hold comes before or after the real read, but it has no notion of which read to hold. Once the gate is shut, every read from a worker stops there.

Take two worker reads of 4 MiB each, at positions 0 and 4194304, with the gate shut. Under the present condition both wait, since `open_` is false for both. The hasher has two workers, so both are then stuck and no block can finish. Opening the gate frees both at once, and the finishing order is again up to the scheduler.

What I need is a gate shut for one range only. If `shut` takes a `byte_range` and the wait condition becomes `open_` or no overlap with that range, the read at position 0 still waits when the range is the first block. The read at 4194304 goes straight through, because it starts exactly where the held range ends. One worker is parked and the other carries on with the rest of the queue.

The comparison needs care at that boundary. `byte_range::contains` with a zero-length range at 4194304 would answer true for a held range ending there, because it compares ends with less-or-equal. That would hold the second block as well. `overlaps` treats touching ranges as separate, so I pass it the read's full position and length. This also holds a read that resumes in the middle of the front block, should one ever be split.

The range parameter defaults to position 0 with `byte_range::open_length`, whose end saturates at the maximum. Any read of a file then overlaps it, so calls such as `shut()` and `shut(true)` hold what they hold today. `shut` stores the range under the same lock that the wait uses, and it does so on every call, so a narrow range does not survive into a later plain `shut`.

The waiting counter needs no change. A read that may pass finds its condition true at once, so `wait` returns without releasing the mutex, and the increment and decrement around it happen under one continuous hold. A test that polls `waiting()` therefore cannot count a read that is only passing through, and a value of 1 means the front block is parked.

The next question is how a test knows that a later block is really finished. The hasher's `delivered()` is no help: jobs are handed back in the order they were queued, so it probably stays put while the first job is out. The list of passed reads is better. With one worker held, the other must finish block 1 completely, read and hash, before it takes block 2. When the read at the start of block 2 appears in the list, block 1 is done while block 0 is not.

That argument depends on there being exactly two workers, so I state it as a `static_assert` next to the wait. If someone raises `kThreads`, the compiler then points at the assumption, where otherwise the cases would go on passing without proving anything. Both new cases need the same wait, so it belongs in the fixture as one helper.

The first case uses four blocks with valid data on disk and a gate shut for block 0. While that read is held, the calculator should still be hashing, with four blocks pending, no ids, no signatures and no completion code. The fourth block should not have been read either, because the window is three and its front entry has not moved. I assert the window size at compile time too, since the choice of four blocks rests on it.

After the gate opens, the run should end once with code 0. Here I look at `entries()` and not only at ids by number, because `bcids_info` appends new entries and keeps its stored order unless someone sorts it. An order of 0, 1, 2, 3 is what handing on in queue order leaves behind. Each id and stored signature is also compared with one computed from the data, so a result attached to the wrong block is caught.

The second case covers failure. The service is told that three blocks are valid, but the file holds only one and a half, so block 1 fails to read. With block 0 still held, the failure is known early, and an implementation that acted on it at once would end the run and lose a good block. The header says a notice that comes while its read is out is kept, so there should be no code, no id and three pending blocks until block 0 is through. Then the run ends with `kReadFailed`, block 0 keeps its id, and two blocks stay queued.

For this case I hold block 0 after its read, using the existing flag. Its bytes are then already in the buffer, and the case does not depend on how the service treats further reads of a file on which one has just failed. In the success case the hold comes before the read, so both positions of the gate get used with a range.

Neither case applies without the hasher, where blocks are read and hashed one after another on the frame thread and nothing can overtake. They skip there with a reason, in keeping with the parameterised fixture. I considered a separate fake service that scripts its completions, but it would drop the real file service, whose notices are part of what the failure case checks. Widening the gate by one range is smaller and keeps the real path. The comment on the gate has to mention the range, because it currently says that any read off the frame thread waits.

@@ -33,7 +33,8 @@
 // The real service, the slots the cases use passed on; while the gate is
 // shut, an immediate read from a thread other than the frame thread waits
 // at it before it reaches the service (or, shut after the read, once it has
-// read). The reads that passed the gate are listed by position.
+// read), unless the gate is shut for one range and the read lies outside
+// it. The reads that passed the gate are listed by position.
 class gated_service : public platform::com_object_root<IFileIoSystem> {
  public:
   explicit gated_service(IFileIoSystem* real) : real_(real) {}
@@ -42,10 +43,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     frame_thread_ = id;
   }
-  void shut(bool after_read = false) {
+  // Holds the reads that overlap `held` (by default, any read).
+  void shut(bool after_read = false,
+            const byte_range& held = byte_range(0, byte_range::open_length)) {
     std::lock_guard<std::mutex> hold(lock_);
     open_ = false;
     after_read_ = after_read;
+    held_ = held;
   }
   void open() {
     {
@@ -102,7 +106,8 @@
       hold.lock();
     }
     ++waiting_;
-    changed_.wait(hold, [this] { return open_; });
+    const byte_range wanted(position, length);
+    changed_.wait(hold, [&] { return open_ || !held_.overlaps(wanted); });
     --waiting_;
     reads_.push_back(position);
     if (after_read_)
@@ -117,6 +122,7 @@
   std::condition_variable changed_;
   bool open_ = true;
   bool after_read_ = false;
+  byte_range held_{0, byte_range::open_length};  // what a shut gate holds
   std::thread::id frame_thread_;
   size_t waiting_ = 0;
   std::vector<uint64_t> reads_;
@@ -214,6 +220,19 @@
     return id;
   }
 
+  // With the gate shut for block 0 and blocks 0, 1, 2 queued: waits until
+  // block 0's read is held and block 1 is finished. The worker left free
+  // comes to block 2 only when it is done with block 1.
+  bool second_block_overtakes() {
+    static_assert(block_hasher::kThreads == 2,
+                  "one worker is held, the other takes the later blocks");
+    return test_kit::eventually([&] {
+      const std::vector<uint64_t> reads = gate_->reads();
+      return gate_->waiting() == 1 &&
+             std::count(reads.begin(), reads.end(), kCalcBlock * 2) > 0;
+    });
+  }
+
   platform::com_ptr<gated_service> gate_;
   std::unique_ptr<bcid_calculator> calc_;
   std::unique_ptr<run_owner> owner_;
@@ -461,6 +480,91 @@
   on_frame([&] {
     EXPECT_EQ(calc_->pending_count(), 2u);
     EXPECT_FALSE(calc_->hashing());
+  });
+}
+
+// With the hasher: a block finished before the front one waits for it. While
+// the front block's read is out nothing is handed on and the block past the
+// window is not read; then all are handed on in the queue's order.
+TEST_P(CalculatorTest, BlocksDoneBeforeTheFrontOneWaitForIt) {
+  if (!GetParam())
+    GTEST_SKIP() << "no hasher: one block is read and hashed at a time";
+  static_assert(bcid_calculator::kInFlight == 3,
+                "the fourth block lies past the window");
+  const uint64_t size = kCalcBlock * 4;
+  const std::string data = pattern(size, 10);
+  const auto path = zero_file("front.qd", size);
+  overwrite(path, data, 0);
+  open(path, size, range_queue(byte_range(0, size)));
+  gate_->shut(false, byte_range(0, kCalcBlock));
+  block_signature_map signatures;
+  on_frame([&] {
+    calc_->set_signatures(&signatures);
+    calc_->add_blocks({0, 1, 2, 3});
+  });
+  ASSERT_TRUE(start(size));
+  ASSERT_TRUE(second_block_overtakes());
+  on_frame([&] {
+    EXPECT_TRUE(calc_->hashing());
+    EXPECT_EQ(calc_->pending_count(), 4u);
+    EXPECT_TRUE(calc_->get_bcids().empty());
+    EXPECT_TRUE(signatures.empty());
+    EXPECT_TRUE(owner_->codes.empty());
+  });
+  const std::vector<uint64_t> reads = gate_->reads();
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), kCalcBlock * 3), 0)
+      << "the fourth block was read before the first was handed on";
+  gate_->open();
+  ASSERT_TRUE(frame_eventually([&] { return owner_->codes.size() == 1; }));
+  EXPECT_EQ(codes(), std::vector<int32_t>{0});
+  on_frame([&] {
+    calc_->set_signatures(nullptr);
+    // In stored order: the order the blocks were handed on in.
+    const std::vector<bcid_entry>& ids = calc_->get_bcids().entries();
+    ASSERT_EQ(ids.size(), 4u);
+    for (uint32_t b = 0; b < 4; ++b) {
+      const size_t at = static_cast<size_t>(b) * kCalcBlock;
+      block_signature want;
+      const std::string id = compute_bcid(data.data() + at, kCalcBlock, &want);
+      EXPECT_EQ(ids[b].block, b);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ids[b].bcid),
+                            kBcidSize),
+                id)
+          << "block " << b;
+      EXPECT_EQ(signatures[b], want.stored()) << "block " << b;
+    }
+  });
+}
+
+// With the hasher: a later block's read that failed while the front block is
+// still out does not end the run; the front block is handed on first, and
+// keeps its id.
+TEST_P(CalculatorTest, AFailureBehindTheFrontBlockWaitsForIt) {
+  if (!GetParam())
+    GTEST_SKIP() << "no hasher: one block is read and hashed at a time";
+  const uint64_t size = kCalcBlock * 3;
+  // Three blocks taken as valid; the file holds one and a half.
+  const std::string data = pattern(kCalcBlock + kCalcBlock / 2, 11);
+  const auto path = zero_file("behind.qd", data.size());
+  overwrite(path, data, 0);
+  open(path, size, range_queue(byte_range(0, size)));
+  gate_->shut(true, byte_range(0, kCalcBlock));
+  on_frame([&] { calc_->add_blocks({0, 1, 2}); });
+  ASSERT_TRUE(start(size));
+  ASSERT_TRUE(second_block_overtakes());
+  on_frame([&] {
+    EXPECT_TRUE(calc_->hashing());
+    EXPECT_EQ(calc_->pending_count(), 3u);
+    EXPECT_TRUE(calc_->get_bcids().empty());
+    EXPECT_TRUE(owner_->codes.empty());
+  });
+  gate_->open();
+  ASSERT_TRUE(frame_eventually([&] { return owner_->codes.size() == 1; }));
+  EXPECT_EQ(codes(), std::vector<int32_t>{bcid_calculator::kReadFailed});
+  EXPECT_EQ(bcid_of(0), compute_bcid(data.data(), kCalcBlock, nullptr));
+  on_frame([&] {
+    EXPECT_EQ(calc_->get_bcids().size(), 1u);
+    EXPECT_EQ(calc_->pending_count(), 2u);
   });
 }
 
